Setting a process's priority class can miss threads. A thread that starts while setPriorityClass is working may inherit the old nice value and keep it, so a busy process ends up with mixed priorities although the call reports success. Threads started during the call should get the class too, within a bounded effort. The return value and last error should still follow the main thread.

setPriorityClass reads /proc/<id>/task once into threadIds and then calls setpriority on each id in that list. On Linux the nice value belongs to a thread, and a new thread inherits it from the thread that starts it. If a listed thread starts another one after the listing but before its own setpriority call, the new thread has the old nice value and is not in threadIds. Nothing looks for it afterwards, and the result depends on mainError alone, so the call still succeeds.

Take process 500 with threads 500 and 501, both at nice 0, and a request for the idle class, which is nice 19. Suppose 501 starts 502 just before its own turn in the loop. Today 500 and 501 move to 19, while 502 stays at 0. With repeated listing, the first pass handles 500 and 501, the next listing shows 502 and the second pass sets it to 19. The third pass finds no id it has not seen, and the loop ends. For a process whose two threads do not change, the second pass finds seen.size() still at 2 and stops, so the extra cost is one more listing and no more setpriority calls.

I decide when to stop by the ids already handled, not by reading each thread's nice value back. A thread that refuses the new value would look unfinished on every pass, whereas a set of ids asks it once and moves on, which keeps the present rule that refusing threads are skipped. The set alone is not enough, though: a process that constantly starts short-lived threads would show new ids on every listing. For a running child started by this layer, the children lock is also held throughout. A limit of 8 passes therefore bounds the work. By the later passes most new threads come from threads that already have the new value and inherit it, so little should be lost at the limit.

The error rules must not move. A failure of the first listing still sets the last error and returns false. If a later listing fails, the process has most likely ended meanwhile, so the loop just stops and the main thread's result stands. mainError starts as ESRCH and is written when id is handled, which happens at most once because seen filters repeats. One narrow case remains: if a handled thread ends and its id goes to a new thread during the same call, that new thread is taken as already seen. I accept that, since ids are rarely reused so quickly.

A test could run a child in which threads start further threads in a chain of limited length, set the idle class meanwhile, and then check the nice value of each remaining thread. The chain has to be short, or the pass limit would make the test unreliable. The existing checks on the main thread's class and on refused ids should hold as they are.

@@ -40,6 +40,9 @@
 constexpr size_t MAPS_LINE_LIMIT = 16384;
 constexpr size_t MAPS_CHUNK = 65536;
 constexpr size_t CMDLINE_LIMIT = 64 << 20;
+// Passes over a process's threads when its priority is set; a process that starts threads without
+// end would show new ones in every pass.
+constexpr int PRIORITY_PASSES = 8;
 
 // "/proc/<id>/<name>" without a heap allocation.
 struct ProcPath
@@ -284,18 +287,35 @@
         return false;
     }
     std::vector<uint32> threadIds;
+    std::unordered_set<uint32> seen;
     if (!internal::succeedOrSetLastError(listIdsOfFolder(ProcPath(id, "task").text, threadIds, SIZE_MAX, false)))
     {
         return false;
     }
-    // A thread that refuses (raising without privilege) is skipped; the main thread decides.
+    // A thread that refuses (raising without privilege) is skipped; the main thread decides. One
+    // started meanwhile may have inherited the old nice value: list again until no thread is new.
     int mainError = ESRCH;
-    for (uint32 threadId : threadIds)
-    {
-        const int error = ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0 ? 0 : errno;
-        if (threadId == id)
+    for (int pass = 1;; ++pass)
+    {
+        const size_t seenBefore = seen.size();
+        for (uint32 threadId : threadIds)
         {
-            mainError = error;
+            if (!seen.insert(threadId).second)
+            {
+                continue;
+            }
+            const int error = ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0 ? 0 : errno;
+            if (threadId == id)
+            {
+                mainError = error;
+            }
+        }
+        threadIds.clear();
+        // A later listing fails when the process has ended: what the main thread answered stands.
+        if (seen.size() == seenBefore || pass == PRIORITY_PASSES ||
+            listIdsOfFolder(ProcPath(id, "task").text, threadIds, SIZE_MAX, false) != 0)
+        {
+            break;
         }
     }
     return internal::succeedOrSetLastError(mainError);
